The one-line text form of a draw PDU takes the attachment type only as a number, while the names that typeString() returns, such as VcObjectAttachedToEntity, are not understood. If setFromString() meets such a name, it stops there and silently leaves the positions, identifiers, colour and flashing flag as they were. People who write these lines by hand should be able to give the attachment type by its name, with or without the Dt of the enumerator. Numeric texts must read exactly as today, an unknown name must still end the reading, and string() must keep writing the number.

The gap is in setFromString(). It loads the current values into local variables and then scans the whole text with a single sscanf format, in which the third conversion, for the attachment type, is %d. Sscanf gives up at the first conversion that fails, so a word in that position ends the scan after the object id and the draw type. The 16 fields behind the attachment type are then never looked at, and the variables keep what was loaded from the PDU.

This is awkward because the class already has a readable name for each attachment type. The typeString() switch turns DtVcObjectNoAttach into "VcObjectNoAttach" and does the same for the other enumerators, yet that text cannot be given back to the class. Someone who writes a line by hand has to look up that an entity attachment is 2. If they write the name instead, they get a PDU with a new id and draw type and otherwise old contents, and no sign that most of the line was ignored.

Take the text "7 2 VcObjectAttachedToEntity 0 0 0 0 0 0 1:1:10 0:0:0 0 0 50 255 0 0 255 1". At present sscanf converts two fields, so id becomes 7 and drawType becomes 2. The variable attachment keeps its loaded value, e0 keeps the old identifier text, and relative, the colour parts and flash are untouched as well. I want the same line to give attachment 2, e0 "1:1:10", relative 50, red 255, alpha 255 and flash 1, exactly as the line with a plain 2 in third place does.

The simplest way to allow both spellings is to split the scan around the attachment field. The first step reads the id and the draw type and uses %n to learn where it stopped. The second step reads the attachment field from that point, and the third reads the remaining 16 fields with the tail of the present format. In the example the first step uses 3 characters. The second step then uses 25, which are one blank and the 24 characters of the name.

An alternative is to keep the single format and, when it returns 2, run a second full scan with a string conversion in third place. That works, but it leaves two long formats with nearly the same argument lists, and they would have to be kept in step by hand. Reading the third field always as a string and converting it afterwards is worse, because it changes numeric input. For "7 2 2.5", the present %d takes 2 and the following %f takes .5, whereas a string conversion would swallow "2.5" whole. Trying %d first in the second step preserves that behaviour.

The number therefore has priority, and I add no range check to it. A value such as 40 has no name, but the present scan accepts it, and the enum has a fixed underlying type so that any received byte is a valid value. Rejecting such numbers would be a different request and would break texts that are read today. None of the names starts with a digit or a sign, so trying the number first cannot misread a name.

For the lookup I compare against typeString() itself instead of writing a second table. The enumerators run from 0 to 11 without gaps, so a loop from DtVcObjectNoAttach to DtVcObjectAttachedToObjectObject covers them all, and the reader follows the spelling of the switch. This does give those strings a second role: renaming an enumerator now changes accepted input too. That deserves a remark beside the macro that generates the strings. The loop stays inside the named range, so the word "UnknownEnum" never matches and is treated like any other unknown name.

The strings lack the Dt prefix that the enumerators carry in the source. Someone copying from C++ code will write DtVcObjectAttachedToEntity, so I skip a leading "Dt" before comparing. No name starts with those two letters by itself, so this creates no ambiguity. Matching stays case-sensitive, because both spellings have one exact form and I see no reason to guess at others.

An unknown word must leave things as they are now. For "7 2 VcObjectAttachedToTank 1 2 3", the id and draw type are read, the second step reports 0 characters, and the third step is not run. The word buffer holds 63 characters and a terminator, while the longest name with its prefix has 34. An overlong word is cut by %63s, but the cut piece cannot equal any name, so it is rejected too. A text that ends after two fields also yields 0 and keeps the remaining values.

The output side stays numeric. string() formats the attachment type with %d, and other readers of that text probably expect a number there, so switching it to names would alter a format for little gain. The base class also offers skipTextFields(), which counts blank-separated fields for extended text forms. A name contains no blanks and so still counts as one field, and a family that skips 19 fields to find its own should land in the same place. I still have to check that no family parses the third field itself.

The helpers can be static functions in this source file, since typeString() and the enum are public and nothing needs a declaration in the header. The only extra include is cstring, for strcmp and strncmp. The comments about the shared field order and about fields that keep their value also need a sentence each, because the two directions are no longer strictly symmetric.

A test should loop over the values 0 to 11, build one line with the number, one with the name and one with the Dt form, and expect the same string() result from all three. It should also pin the unknown name: id and draw type change, while the colour and positions set beforehand survive. A third case with "7 2 2.5" fixes the numeric reading, where attachment becomes 2 and the first x becomes 0.5. Finally, string() after reading a name should show the number in third place.

@@ -4,9 +4,11 @@
  * their offsets for the current form or version 0, so block accessors ask it rather than use fixed
  * numbers. Each attachTo() overload sets the attachment type and writes the fields its arguments
  * supply, leaving the rest as they were. string() and setFromString() share one field order and
- * must change together.
+ * must change together. The attachment type is always written as its number, but it is read either
+ * as the number or as its typeString() name.
  */
 #include <cstdio>
+#include <cstring>
 #include <qv/dump.h>
 #include <vistrelControl/vdcAttachablePdu.h>
 
@@ -214,7 +216,8 @@
 const char* DtVdcAttachablePdu::typeString(DtVcObjectAttachment t) {
   switch (t) {
 // The macro adds Dt to the case label but not to the text, so DtVcObjectNoAttach yields
-// "VcObjectNoAttach".
+// "VcObjectNoAttach". setFromString() accepts these texts as input, so renaming an enumerator also
+// changes what it can read.
 #define NAME(v) case Dt##v: return #v;
     NAME(VcObjectNoAttach) NAME(VcObjectNoAttachNoAttach) NAME(VcObjectAttachedToEntity)
     NAME(VcObjectAttachedToObject) NAME(VcObjectAttachedToEntityNoAttach) NAME(VcObjectAttachedToObjectNoAttach)
@@ -224,6 +227,36 @@
 #undef NAME
   }
   return "UnknownEnum";
+}
+
+// Looks up an attachment type by its typeString() name. The Dt of the enumerator may be given too,
+// so "VcObjectNoAttach" and "DtVcObjectNoAttach" mean the same. Leaves attachment alone and returns
+// false when there is no such name.
+static bool findAttachmentName(const char* name, int& attachment) {
+  typedef DtVdcAttachablePdu Pdu;
+  if (std::strncmp(name, "Dt", 2) == 0) name += 2;
+  // The enumerators have no gaps. Staying within them keeps "UnknownEnum" from matching.
+  for (int t = Pdu::DtVcObjectNoAttach; t <= Pdu::DtVcObjectAttachedToObjectObject; ++t) {
+    if (std::strcmp(name, Pdu::typeString(static_cast<Pdu::DtVcObjectAttachment>(t))) == 0) {
+      attachment = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the attachment type at the start of text, as a number or as a name. Returns how many
+// characters it took, leading blanks included, or 0 with attachment unchanged when the field is
+// neither.
+static int readAttachmentField(const char* text, int& attachment) {
+  int used = 0;
+  // The number is tried first and is not checked against the enum: a type without a name is valid.
+  // %n does not count as a conversion in the result.
+  if (std::sscanf(text, "%d%n", &attachment, &used) == 1) return used;
+  // The longest name has 34 characters with its Dt. A word cut off at 63 cannot match any name.
+  char word[64];
+  if (std::sscanf(text, "%63s%n", word, &used) != 1) return 0;
+  return findAttachmentName(word, attachment) ? used : 0;
 }
 
 void DtVdcAttachablePdu::printData() const {
@@ -259,7 +292,8 @@
   // The returned pointer refers to this buffer, so it holds only until the buffer is next changed.
   textBuffer().clear();
   // Writes 19 fields. The offset and the second anchor's relative location are not among them. The
-  // casts matter because a variadic call does no conversion to match the format.
+  // casts matter because a variadic call does no conversion to match the format. The attachment
+  // type goes out as its number even though setFromString() also reads its name.
   appendText("%u %d %d %f %f %f %f %f %f %s %s %u %u %d %d %d %d %d %d", static_cast<unsigned int>(objectId()),
              static_cast<int>(static_cast<unsigned int>(type())), static_cast<int>(attachmentType()), p0.x(), p0.y(),
              p0.z(), p1.x(), p1.y(), p1.z(), e0.string(), e1.string(), static_cast<unsigned int>(attachObjectId(0)),
@@ -270,7 +304,8 @@
 
 void DtVdcAttachablePdu::setFromString(const char* text) {
   if (!text) return;
-  // A field the text does not hold keeps the value the PDU has.
+  // A field the text does not hold keeps the value the PDU has, and so do the fields after one that
+  // cannot be read.
   unsigned int id = objectId();
   int drawType = static_cast<int>(static_cast<unsigned int>(type()));
   int attachment = static_cast<int>(attachmentType());
@@ -291,9 +326,18 @@
   int flash = flashing() ? 1 : 0;
 
   // Scanning stops at the first field that does not match. For "7 2" the id becomes 7 and the draw
-  // type 2, and the remaining variables keep what was loaded above.
-  std::sscanf(text, "%u %d %d %f %f %f %f %f %f %63s %63s %u %u %d %d %d %d %d %d", &id, &drawType, &attachment,
-              &x0, &y0, &z0, &x1, &y1, &z1, e0, e1, &o0, &o1, &relative, &r, &g, &b, &a, &flash);
+  // type 2, and the remaining variables keep what was loaded above. The attachment type is read by
+  // itself because it may be a name, and each step goes on where the one before it ended.
+  int used = 0;
+  if (std::sscanf(text, "%u %d%n", &id, &drawType, &used) == 2) {
+    const char* rest = text + used;
+    used = readAttachmentField(rest, attachment);
+    // An unknown name ends the reading like any other field that does not match.
+    if (used > 0) {
+      std::sscanf(rest + used, "%f %f %f %f %f %f %63s %63s %u %u %d %d %d %d %d %d", &x0, &y0, &z0, &x1, &y1,
+                  &z1, e0, e1, &o0, &o1, &relative, &r, &g, &b, &a, &flash);
+    }
+  }
 
   setObjectId(id);
   setType(static_cast<unsigned int>(drawType));
